When the count line changes width, for instance from "999 files" to "1,000 files", the text is centred anew. Every character then counts as changed, so the unchanged " files" fades out and rises in again beside the digits. The same happens when a second figure later in the line gains a digit. While a scan runs, this makes the whole line flicker for characters that did not change. Characters that keep their place in their word should stay opaque and glide sideways to their new position, and only the differing ones should roll. Changes that do not move the text should look as they do now.

The disk map builds its count line from the number of scanned files and the number of scanned bytes, so one string probably holds two figures with words around them. Either figure can gain a digit while the walk goes on. The roll is meant to draw the eye to the characters that differ, and at such a moment it does the opposite.

The cause is the `same` lambda. It pairs characters by their distance from the end of the whole text, and it accepts a pair only when both glyphs land within half a point of each other. Because both texts are centred, any real difference in width moves the start by half of that difference, so the position test fails even for characters that match. Counting from the end of the whole text also goes wrong when a later figure grows, because every character before that figure is then compared with a neighbour of its true counterpart.

Take a widget 120 wide, with digits of 10, a comma of 4, a space of 5 and "files" of 30. "999 files" is 65 wide and starts at 27.5, while "1,000 files" is 79 wide and starts at 20.5. The space before "files" therefore sits at 57.5 in the old text and at 64.5 in the new one. These are 7 apart, so `same` returns false. With `done` at 0.5, the present loops draw " files" twice at half opacity, once at the old place raised by half of `rise` and once at the new place lowered by half of `rise`.

Simply dropping the half-point condition would mend that example but not the second cause. From "80 files, 9.9 GB" to "80 files, 10.1 GB", counting from the end pairs the space before the old figure with the new leading 1, and everything in front of it is off by one too. I therefore identify a character by its word, counted from the end of the text, and by its place, counted from the end of that word. The "files," of both texts then has the same key, whatever the length of the figure after it. Within a figure, the low digits still meet the low digits.

I also considered a longest common subsequence, which would find more shared characters. It would match digits across columns, though: from "1,234" to "2,345" it would slide 2, 3 and 4 to the left, which reads as a ticker rather than a count. Matching by place keeps each digit in its own column. I split only on the plain space, so a no-break space used as a thousands separator stays inside its figure.

Each glyph then gets the horizontal distance to its counterpart. A shared character is drawn once, opaque and on the baseline, starting at its old position and ending at its new one. In the first example, " files" starts at 57.5, passes 61 when `done` is 0.5, and arrives at 64.5. A differing pair travels the same route while it rolls: the first 9 and the 0 that replaces it both move from 27.5 to 34.5, so the column stays whole while one digit fades into the other.

A glyph without a counterpart, such as the "1," of "1,000", needs a rule of its own. If it rose straight into its final place, the digits that slide out from under it would overlap it. I let it carry the distance of the glyph that follows it, so "1" moves from 13.5 to 20.5 and keeps its spacing to the zeros. The price is that it begins 7 to the left of its final place, where a tightly sized widget may clip part of it while it is still nearly transparent. It can also briefly brush against a word in front of it. I accept both, because its opacity is `done` and starts at 0.

When the width does not change, the result is the present one. From "1,234" to "1,235", the distance for "1,23" is zero, so these glyphs stand still and only the last digit rolls. If the two digits have different natural widths, their centred origins differ slightly, and the rolling pair drifts by that small amount. If the new text is empty, no glyph has a counterpart, so the distance stays 0 and the old text rises and fades where it is.

A change during a roll still makes `text_` the leaving text and sets `roll_` to 0. The new motion thus starts from the landed position of the text that was rolling in, not from its position at that moment, and the comment there claims otherwise. Since positions now move as well, I word that comment correctly. Continuing from a half-finished roll would need a third text to be remembered, which is a separate matter. The search for counterparts compares every glyph with the other text's keys on each frame, which is fine for a single short line.

A test should pin down the drawing with fixed texts. For "999 files" to "1,000 files", a grab halfway through the roll should show "files" once, at full strength, between its two positions, and a grab after the roll should equal a fresh line that shows the new text. The second figure growing deserves the same check, since it covers the matching by word. The timing of the roll is unaffected, so what callers learn from `isRolling` stays as it is.

@@ -3,7 +3,8 @@
  * setText keeps the outgoing text in leaving_ and drives roll_ from 0 to 1 with the frame timer.
  * paintEvent reads roll_ at the current animation time to place every glyph, so the timer only has
  * to repaint. Once the roll is done, or when there was nothing to leave, the text is drawn
- * plainly.
+ * plainly. During a roll, characters that both texts share slide from their old place to the new
+ * one, and only those that differ roll.
  */
 #include "app/diskmap/DigitLine.h"
 
@@ -12,7 +13,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace brightnook {
 
@@ -34,7 +38,7 @@
     // Measured before text_ changes: only a wider text asks the layout for more room, so a
     // shrinking count keeps its width and stays centred in it.
     const bool wider = DigitCells::width(font_, text) > DigitCells::width(font_, text_);
-    // A change during a roll starts a new one from what is on screen now.
+    // A change during a roll starts a new one from where the text rolling in would have landed.
     if (isVisible() && !text_.isEmpty()) {
         leaving_ = text_;
         roll_.set(0);
@@ -51,6 +55,52 @@
     return {int(std::ceil(DigitCells::width(font_, text_))) + 2, int(std::ceil(metrics.height()))};
 }
 
+namespace {
+
+// Where a character belongs in a text: its word, counted from the end of the text, and its place,
+// counted from the end of that word. Place 0 is the space that follows the word.
+using Place = std::pair<int, int>;
+
+std::vector<Place> placesOf(const std::vector<DigitCells::Glyph>& glyphs) {
+    std::vector<Place> places(glyphs.size());
+    int word = 0, place = 1;
+    for (std::size_t i = glyphs.size(); i-- > 0;) {
+        if (glyphs[i].text == QLatin1String(" ")) {
+            ++word;
+            place = 0;
+        }
+        places[i] = {word, place++};
+    }
+    return places;
+}
+
+// How a glyph relates to the other text of a roll: the way to its counterpart there, and whether
+// that counterpart is the same character.
+struct Match {
+    qreal shift = 0;
+    bool same = false;
+};
+
+// A glyph without a counterpart takes the shift of the glyph after it, so the two stay together.
+std::vector<Match> matchGlyphs(const std::vector<DigitCells::Glyph>& glyphs, qreal start,
+                               const std::vector<DigitCells::Glyph>& others, qreal otherStart) {
+    const auto places = placesOf(glyphs), otherPlaces = placesOf(others);
+    std::vector<Match> matches(glyphs.size());
+    qreal shift = 0;
+    for (std::size_t i = glyphs.size(); i-- > 0;) {
+        const auto found = std::find(otherPlaces.begin(), otherPlaces.end(), places[i]);
+        if (found != otherPlaces.end()) {
+            const auto& other = others[std::size_t(found - otherPlaces.begin())];
+            shift = (otherStart + other.x) - (start + glyphs[i].x);
+            matches[i].same = other.text == glyphs[i].text;
+        }
+        matches[i].shift = shift;
+    }
+    return matches;
+}
+
+} // namespace
+
 void DigitLine::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -65,32 +115,29 @@
         DigitCells::draw(painter, font_, text_, QPointF(startOf(text_), baseline));
         return;
     }
-    // Characters are matched from the end, where a count's low digits are;
-    // those that stay the same at the same place stand still.
+    // Both texts are centred, so a change of width moves the characters they share as well.
     const auto now = DigitCells::glyphs(font_, text_);
     const auto before = DigitCells::glyphs(font_, leaving_);
     const qreal nowStart = startOf(text_), beforeStart = startOf(leaving_);
     const qreal rise = metrics.height() * 0.6;
     painter.setFont(font_);
-    // Example: from "1,234" to "1,235", the glyphs "1,23" stand still when they land at the same
-    // place within half a point, and only the last digit rolls.
-    auto same = [&](std::size_t fromEnd) {
-        if (fromEnd >= now.size() || fromEnd >= before.size()) return false;
-        const auto& a = now[now.size() - 1 - fromEnd];
-        const auto& b = before[before.size() - 1 - fromEnd];
-        return a.text == b.text && std::abs((nowStart + a.x) - (beforeStart + b.x)) < 0.5;
-    };
+    // Example: from "999 files" to "1,000 files", " files" slides to the right while each 9 rolls
+    // into a 0 and "1," rises in before them. From "1,234" to "1,235" only the last digit rolls.
+    const auto departing = matchGlyphs(before, beforeStart, now, nowStart);
+    const auto arriving = matchGlyphs(now, nowStart, before, beforeStart);
     for (std::size_t i = 0; i < before.size(); ++i) {
-        if (same(before.size() - 1 - i)) continue;
+        if (departing[i].same) continue;
+        const qreal x = beforeStart + before[i].x + departing[i].shift * done;
         painter.setOpacity(1 - done);
-        painter.drawText(QPointF(beforeStart + before[i].x, baseline - rise * done), before[i].text);
+        painter.drawText(QPointF(x, baseline - rise * done), before[i].text);
     }
-    // Still glyphs stay opaque on the baseline; the others fade in while rising from `rise` below
+    // Shared glyphs stay opaque on the baseline; the others fade in while rising from `rise` below
     // it.
     for (std::size_t i = 0; i < now.size(); ++i) {
-        const bool still = same(now.size() - 1 - i);
-        painter.setOpacity(still ? 1.0 : done);
-        painter.drawText(QPointF(nowStart + now[i].x, baseline + (still ? 0 : rise * (1 - done))), now[i].text);
+        const bool shared = arriving[i].same;
+        const qreal x = nowStart + now[i].x + arriving[i].shift * (1 - done);
+        painter.setOpacity(shared ? 1.0 : done);
+        painter.drawText(QPointF(x, baseline + (shared ? 0 : rise * (1 - done))), now[i].text);
     }
 }
 
